A failure report from the engine fuzzer gives a seed and a project number, but the run length can only be set in seconds. On a slower build or machine, the same seed may run out of time before it gets to that project. Please add a `--projects N` option that ends the run after N projects. Used without `--seconds`, it should have no time limit; with both, whichever limit comes first ends the run. A count that is not a whole number of at least 1 should print usage. Each failure should also print the arguments that replay it.

A failure prints `FAIL seed … project …`, which looks like enough to reproduce it, but only the seed can be given back to the program. The other half, the project number, has no matching argument. The loop in `main` runs while fewer than 10 projects have failed and `steady_clock::now()` is before `end`, so how far a seed gets depends on the speed of the machine and the build.

Suppose a fast build reports seed 7, project 41. Rerunning with `--seed 7` gives five seconds by default, and a slow instrumented build that manages 30 projects in that time exits without reaching project 41. The workaround is to guess a generous `--seconds`, and then the run carries on long past the project of interest. Passing `--projects 41` today falls into the `else` branch, prints usage and exits with 2. With the new option, `--seed 7 --projects 41` goes through projects 1 to 41 however long they take and stops there, so the project under investigation is the last one to run.

Jumping straight to project 41 would be nicer, but a single `testsupport::Random` is seeded once in `main` and passed to `randomInput` for every project. The state it has at project 41 depends on every draw before it, and the checks probably draw from it as well. Giving each project its own derived seed would allow a jump, but it would change which projects every existing seed produces. Counting from the start keeps the sequence for a given seed as it is, and the cost is only the time needed to run the earlier projects again.

The two limits have to combine sensibly. If the default five seconds still applied to a counted run, `--projects 41` would suffer from the very problem it is meant to solve. So the program has to know whether `--seconds` was actually given, which a plain `double` initialised to 5.0 cannot tell. I make `seconds` a `std::optional<double>` and apply the five seconds in `main` with `value_or`. The clock counts when `--seconds` was given or when there is no project count. A caller who passes both gets whichever limit comes first, which is useful for putting a ceiling on a replay that might go through many projects. The clock is still read only between projects, so it does not interrupt one that is already running.

Invocations without the new flag behave as before: no arguments means five seconds with seed 1, and `--seconds 20` means twenty seconds. An unparsable `--seconds` value still becomes 0 through `atof` and gives a run of no projects, with or without a count.

I do not want the same leniency for the count. A mistyped number that silently ran nothing would end with no failures and look like a successful replay. `parseCount` therefore uses `strtoll` with an end pointer and accepts the text only if all of it is consumed and the value is at least 1. For `12x` the conversion stops at `x`, so the count is refused and usage is printed with exit code 2; `0`, `-3` and an empty string are refused because their value is below 1. Since 0 can never come from the command line, it can safely stand for "no count" in `Options`. A number too large for `long long` is read as the largest one, which in practice means no limit.

The stop after 10 failures stays in force for counted runs. It cannot hide a reported project, because a replay meets the same earlier failures in the same order, and a project that was reported was reached before that stop took effect. After the existing `FAIL` text and the project dump, I print one more line with the seed and the count, ready to paste. The `FAIL` line itself keeps its wording, in case something searches for it.

What is worth pinning down is that `--seed 1 --projects 5` reports exactly 5 projects in the summary when nothing fails, on any machine, and that two such runs print the same figures. Adding `--seconds 0` to it should give 0 projects, and `--projects 12x` should exit with 2. All of this can be checked from the command line.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,26 +37,45 @@
 using testsupport::between;
 using testsupport::chance;
 
-// Defaults to a five-second run with seed 1.
+// Defaults to a five-second run with seed 1. With both limits given, the first one reached ends
+// the run.
 struct Options {
-    double seconds = 5.0;
+    std::optional<double> seconds; // not given: 5, or no time limit when projects is given
     std::uint64_t seed = 1;
+    long long projects = 0; // the run ends after this many; 0: no such limit
 };
 
-// "--seconds N" and "--seed S", as the other drivers take them.
+// Reads a whole number of at least 1 into count; returns false and leaves count alone for
+// anything else.
+bool parseCount(const char *text, long long &count)
+{
+    char *rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// "--seconds N" and "--seed S", as the other drivers take them, and "--projects N", which
+// replays a reported failure whatever the speed of the machine.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
-    // Anything other than the two flags, or a flag with no value after it, prints usage and exits
-    // with 2. atof reads an unparsable number of seconds as 0, which makes a run of no projects.
+    // Anything other than the three flags, a flag with no value after it, or a bad number of
+    // projects prints usage and exits with 2. atof reads an unparsable number of seconds as 0,
+    // which makes a run of no projects.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
             options.seconds = std::atof(argv[++i]);
         } else if (hasValue && std::strcmp(argv[i], "--seed") == 0) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (hasValue && std::strcmp(argv[i], "--projects") == 0
+                   && parseCount(argv[i + 1], options.projects)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--projects N]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -575,13 +595,23 @@
 {
     const Options options = parseOptions(argc, argv);
     testsupport::Random random(options.seed);
+    // A run limited only by its number of projects ignores the clock.
+    const bool timed = options.seconds.has_value() || options.projects == 0;
     const auto end = std::chrono::steady_clock::now()
-        + std::chrono::milliseconds(static_cast<std::int64_t>(options.seconds * 1000.0));
+        + std::chrono::milliseconds(
+            static_cast<std::int64_t>(options.seconds.value_or(5.0) * 1000.0));
     Figures figures;
 
-    // Runs until the time is up or 10 projects have failed, whichever comes first; planted starts
-    // empty for each project.
-    while (figures.failures < 10 && std::chrono::steady_clock::now() < end) {
+    // Runs until the time is up, the asked number of projects is done or 10 projects have failed,
+    // whichever comes first; planted starts empty for each project.
+    const auto goesOn = [&] {
+        if (figures.failures >= 10)
+            return false;
+        if (options.projects > 0 && figures.projects >= options.projects)
+            return false;
+        return !timed || std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn()) {
         std::vector<testsupport::PlantedFault> planted;
         const engine::Project project = randomInput(random, planted);
         ++figures.projects;
@@ -600,6 +630,9 @@
             std::printf("FAIL seed %llu project %lld: %s\n%s",
                         static_cast<unsigned long long>(options.seed), figures.projects,
                         problem.c_str(), dump(project).c_str());
+            // The projects share one random sequence, so a replay runs the earlier ones too.
+            std::printf("replay with: --seed %llu --projects %lld\n",
+                        static_cast<unsigned long long>(options.seed), figures.projects);
         }
     }
 
